The kernel benchmarks time fast and plain forms that must give the same bits, but only the gaussj benchmark verifies this before timing. If the fast produit, tred2, tqli or svdcmp drifted from its plain loop on these inputs, the benchmarks would still report a speed for it as if nothing were wrong. Each of these benchmarks should compare the two forms on its own input first, outside the timed loop. On a difference it should end with an error naming the kernel instead of reporting a time. Longer set-up is acceptable; what is timed should stay the same.

The benchmarks exist to compare a fast kernel with its plain loop, and that comparison only means something if both compute the same thing. The kernel headers state the contract strongly: the plain loops are the reference that the fast versions must match bit for bit. A faster time for a kernel that no longer meets this contract is a misleading number, because part of the gain may come from doing different arithmetic.

Today bm_gaussj enforces this. It runs gaussj and plain::gaussj on copies of the same matrix, compares the whole storage with std::memcmp, and calls SkipWithError when the bytes differ. bm_produit sets up its pointers and nc and goes straight into the timed loop. The tred2, tqli and svdcmp benchmarks likewise go from building their input to allocating work arrays and timing. In those cases a difference in results passes without a sign.

A small example shows what can go wrong. Suppose one entry of a product sums the terms 1.0, 2^-53 and 2^-53. In ascending order starting at 0, the sum reaches 1.0, and each later addition is a tie that rounds back to 1.0. If a reworked blocked product adds the two small terms first, it gets 2^-52 and then 1.0 + 2^-52, which is the next double after 1.0. With the present lines bm_produit times both forms and reports both. With the new lines it ends with "produit differs from its plain loop".

I want one definition of equality, so I take the comparison out of bm_gaussj into same_bits, which works on two std::vector<double>. It checks that the sizes agree and then compares all the bytes. For bm_gaussj the outcome is the same as before, since fast and ref are copies of one matrix and have the same size. Its error text does not change either.

Comparing bytes rather than values is deliberate. With ==, 0.0 and -0.0 would count as equal although their bits differ, and two identical NaNs would count as different. A tolerance would be worse still, because it would accept the one-unit difference in the example above. The contract speaks of bits, so memcmp is the right test.

I also compare the full storage and not just the block in use. Each matrix holds 500 x 500 doubles whatever the order. For the scores shape at order 100, nc is 50, so the result fills 100 rows of 50 columns and the remaining storage should stay zero in both. If one form wrote outside its block and the other did not, the comparison would catch it. This matches what bm_gaussj already does.

For bm_produit the check uses the same a, b and nc as the timed loop, so each shape is tested with its own factors. The two results go into fresh matrices, which start as zeros, and c itself is left alone for the loop. Checking just one shape would be cheaper, but a blocked product may well take different paths at the edge of a block, and the scores shape has a different column count from the others.

The eigensolver needs more care because tqli works on what tred2 leaves. If I only compared the end results of the pair, a fault in tred2 would show up as a difference after tqli, and the message could not say which kernel was to blame. So tred2_matches compares Q, d and e after the reduction, and tqli_matches starts both forms of tqli from one and the same tridiagonal form. A difference is then always reported against the kernel that made it.

Not every output is a result. The header says that tqli destroys e, so its final content is not promised, and tqli_matches leaves it out while still comparing the eigenvalues and the eigenvectors. After tred2, on the other hand, e is a documented output and is compared. For svdcmp, t is described as scratch, so I compare U, V and the singular values but not t. Comparing scratch would forbid harmless differences between the two forms.

bm_tred2 and bm_tqli run on the same cross-product input as bm_tred2_tqli, with the same seed of 31, so one could argue that a check in the combined benchmark is enough. That fails as soon as somebody filters the run to one half, which is the natural thing to do when tuning it. I therefore call the same two helpers in each place, which keeps every call site short. The comment above bm_tred2 says "fast form only", and I make it say that this concerns the timing, since the plain form now runs in the check.

In bm_tred2_tqli the tridiagonal form for the second check comes from running tred2 into the working arrays a, d and e. That does no harm to the measurement, because each iteration begins by copying x back into a with the timer paused, and tred2 then writes d and e afresh. In bm_tqli the form is already there in x, d0 and e0. Since tqli_matches takes its inputs by const reference and works on copies, those starting values stay intact for the loop.

The cost is set-up time. The plain forms run once more before the loop, even in a benchmark of the fast form, and the benchmark library may enter a function several times while it settles the iteration count, so the check can repeat. I accept this, as bm_gaussj already pays the same price. Remembering a passed check between entries would save time, but it would add state that has to be keyed by shape and order, which is too much machinery for this purpose. All of it happens before the for loop over state, so the measured region does not grow.

A check can also reach the kernels' own failure paths. According to the headers, tqli stops the run after 50 sweeps on one eigenvalue, and svdcmp pauses after 30 sweeps without convergence. The timed loops call the same functions on the same inputs, so the fast forms meet no new input here. In a build with CANORDO_PLAIN_KERNELS both names probably lead to the same loops, in which case the comparison passes trivially.

To pin this down, a run over all the registered orders should complete without any benchmark reporting an error. Then it is worth changing one fast kernel at a time in a scratch build, for instance by flipping the last bit of one output, and confirming that the matching message appears and no time is given. For tred2 the error should name tred2 in both bm_tred2 and bm_tred2_tqli, while bm_tqli should still pass, because both of its forms start from the same input.

@@ -17,6 +17,15 @@
 
 using bench_inputs::ld;
 using bench_inputs::matrix;
+
+// The fast kernels promise the bits of their plain loops, and a time is worth reporting
+// only while they keep that promise: every benchmark compares the two forms on its own
+// input before the timed loop. The whole storage is compared, so that a stray write
+// outside the block in use shows too.
+bool same_bits(const std::vector<double>& x, const std::vector<double>& y) {
+  return x.size() == y.size() &&
+         std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
+}
 
 // The shapes of produit: the cross-product D'D of the eigenanalysis (its first factor is
 // the transpose of the second), the wide conversion D'(V/sqrt(lambda)) and the scores
@@ -32,6 +41,15 @@
   const double* a = shape == cross ? z.a.data() : d.a.data();
   const double* b = shape == cross ? d.a.data() : u.a.data();
   const int nc = shape == scores ? n / 2 : n;
+  {
+    matrix fast(n, nc), ref(n, nc);
+    produit(a, ld, b, ld, fast.a.data(), ld, n, n, nc);
+    plain::produit(a, ld, b, ld, ref.a.data(), ld, n, n, nc);
+    if (!same_bits(fast.a, ref.a)) {
+      state.SkipWithError("produit differs from its plain loop");
+      return;
+    }
+  }
   for (auto _ : state) {
     if (plain_loops)
       plain::produit(a, ld, b, ld, c.a.data(), ld, n, n, nc);
@@ -52,7 +70,7 @@
     matrix fast = x, ref = x;
     gaussj(fast.a.data(), n, ld);
     plain::gaussj(ref.a.data(), n, ld);
-    if (std::memcmp(fast.a.data(), ref.a.data(), fast.a.size() * sizeof(double)) != 0) {
+    if (!same_bits(fast.a, ref.a)) {
       state.SkipWithError("gaussj differs from its plain loop");
       return;
     }
@@ -69,12 +87,42 @@
   }
 }
 
+// Whether the two forms of tred2 reduce x to the same Q, d and e.
+bool tred2_matches(const matrix& x, int n) {
+  matrix fast = x, ref = x;
+  std::vector<double> d_fast(ld), e_fast(ld), d_ref(ld), e_ref(ld);
+  tred2(fast.a.data(), n, ld, d_fast.data(), e_fast.data());
+  plain::tred2(ref.a.data(), n, ld, d_ref.data(), e_ref.data());
+  return same_bits(fast.a, ref.a) && same_bits(d_fast, d_ref) && same_bits(e_fast, e_ref);
+}
+
+// Whether the two forms of tqli give the same eigenvalues and eigenvectors from one
+// tridiagonal form (q, d, e) of tred2. What they leave in e is no result.
+bool tqli_matches(const matrix& q, const std::vector<double>& d, const std::vector<double>& e,
+                  int n) {
+  matrix fast = q, ref = q;
+  std::vector<double> d_fast = d, e_fast = e, d_ref = d, e_ref = e;
+  tqli(d_fast.data(), e_fast.data(), n, ld, fast.a.data());
+  plain::tqli(d_ref.data(), e_ref.data(), n, ld, ref.a.data());
+  return same_bits(fast.a, ref.a) && same_bits(d_fast, d_ref);
+}
+
 // tred2 then tqli on D'D with the eigenvectors, as the Householder route runs them.
 void bm_tred2_tqli(benchmark::State& state, bool plain_loops) {
   const int n = static_cast<int>(state.range(0));
   const matrix x = bench_inputs::cross_product(n, 31);
   matrix a = x;
   std::vector<double> d(ld), e(ld);
+  // One kernel at a time, so that the message names the one that differs.
+  if (!tred2_matches(x, n)) {
+    state.SkipWithError("tred2 differs from its plain loop");
+    return;
+  }
+  tred2(a.a.data(), n, ld, d.data(), e.data());
+  if (!tqli_matches(a, d, e, n)) {
+    state.SkipWithError("tqli differs from its plain loop");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     a = x;
@@ -90,10 +138,14 @@
   }
 }
 
-// The two halves apart, fast form only, to see where the time goes.
+// The two halves apart, timed in the fast form only, to see where the time goes.
 void bm_tred2(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const matrix x = bench_inputs::cross_product(n, 31);
+  if (!tred2_matches(x, n)) {
+    state.SkipWithError("tred2 differs from its plain loop");
+    return;
+  }
   matrix a = x;
   std::vector<double> d(ld), e(ld);
   for (auto _ : state) {
@@ -110,6 +162,10 @@
   matrix x = bench_inputs::cross_product(n, 31);
   std::vector<double> d0(ld), e0(ld), d(ld), e(ld);
   tred2(x.a.data(), n, ld, d0.data(), e0.data());
+  if (!tqli_matches(x, d0, e0, n)) {
+    state.SkipWithError("tqli differs from its plain loop");
+    return;
+  }
   matrix a = x;
   for (auto _ : state) {
     state.PauseTiming();
@@ -128,6 +184,18 @@
   const int n = static_cast<int>(state.range(0));
   const int m = tall ? ld : n;
   const matrix x = bench_inputs::centred_counts(m, n, 41);
+  // U, V and the singular values must agree; t is scratch and is not compared.
+  {
+    matrix fast = x, ref = x, v_fast(n, n), v_ref(n, n);
+    std::vector<double> w_fast(ld), w_ref(ld), t_fast(ld), t_ref(ld);
+    svdcmp(m, n, fast.a.data(), v_fast.a.data(), w_fast.data(), t_fast.data(), ld);
+    plain::svdcmp(m, n, ref.a.data(), v_ref.a.data(), w_ref.data(), t_ref.data(), ld);
+    if (!same_bits(fast.a, ref.a) || !same_bits(v_fast.a, v_ref.a) ||
+        !same_bits(w_fast, w_ref)) {
+      state.SkipWithError("svdcmp differs from its plain loop");
+      return;
+    }
+  }
   matrix a = x, v(n, n);
   std::vector<double> w(ld), t(ld);
   for (auto _ : state) {
